When a pre-scan decodes a frame aside, it is meant to leave the handle's decode state as it was, but two things leak. The clamped-pixel count of the radiometric step ends up describing the scanned frame instead of the last one the caller decoded. If a reflection pattern is being learned, the scanned frames are also added to it. Decoding aside should leave that count and the pattern untouched, whether or not a frame is in progress and whatever status the scan gets. Ordinary decodes, and the output a pre-scan receives, should stay as they are.

`DecodeAside` exists so that a pre-scan can decode some other frame on a handle whose caller may be halfway through one of its own. Today it copies the table into `saved` when a frame is in progress, keeps `decodeSnapshot` and `tempResolution`, clears `decoded`, and calls `DecodeFrame`. Afterwards it puts those values back. That covers the state which the later output of the caller's frame needs, but not everything that a decode writes to the handle.

The first leak is in the radiometric step. `DecodeFrame` calls `korvan::RadiometricStep` on every freshly converted table, and that step counts the pixels it had to clamp in `radiometricClamped`, which the handle defines as belonging to the last decoded frame. `DecodeAside` neither keeps nor restores this field. After a pre-scan, the count therefore belongs to whichever frame the scan happened to decode last.

The second leak does more harm, because it accumulates. `ReflectCorrStep` has two roles: while a pattern is being generated it adds the frame to an accumulator, and otherwise it applies the loaded correction. `DecodeFrame` calls it in the same way for a caller's frame and for a pre-scan's frame. If a scan runs while a pattern is being learned, each frame it converts is added to the pattern, although the caller never presented those frames for learning.

Take a caller's frame in which 12 pixels were clamped, followed by a scan whose last frame has 300 clamped pixels. With the present lines the handle reports 300 afterwards, although the table put back from `saved` is the caller's. With the new lines the 12 is kept before the scan's decode starts and written back when it ends, so the count and the table describe the same frame again.

For the pattern, suppose 10 frames have been learned and a scan then decodes 50 others. Today all 50 go through `ReflectCorrStep` while `reflectCorrGenerating` is set, so the accumulator holds 60 frames, most of them unrelated to what the caller is learning. Under the new lines the scan skips that step while the flag is set, and the accumulator still holds the 10 frames it had.

The two leaks need different treatment. The count is a single word, so saving and restoring it is cheap and exact. The accumulator is a whole buffer of doubles, and copying it out and back for each scanned frame would cost more than the table copy that is already made. Not adding to it in the first place is simpler, so the decode has to know whom it serves. I express that as a small enum, `DecodePurpose`, with the values `Caller` and `Aside`.

I considered clearing `reflectCorrGenerating` during the scan and setting it again afterwards, which would need no extra parameter. That would send `ReflectCorrStep` down its other path, where it applies a loaded correction if there is one. The scan's table could then be corrected at a time when the caller's own frames are not, and the range that the scan derives would no longer fit those frames. Skipping the step leaves the scan's table uncorrected. That is probably what it gets today, since accumulation should only read the table, but `ReflectCorrStep` is worth checking for that point.

The purpose must not become part of the interface. `DecodeFrame` and `DecodeAside` keep their signatures, and the time-based gain pre-scan goes on calling `DecodeAside` with the same arguments. The shared body moves into the unnamed namespace as `RunDecode`, which takes the purpose as its last parameter, and the two functions in `korvan` become thin entry points. Outside that namespace, `CheckFrame`, `TakeDecodeSnapshot`, `CorrectCircumference` and `SubtractionStep` are no longer found by unqualified lookup, because `_KrDev` is a global type and argument-dependent lookup does not help. They therefore need the `korvan::` prefix.

For saving and restoring I prefer a scoped object to a longer run of locals. `FrameInProgress` takes what it keeps in its constructor and puts it back in its destructor, so each value is listed once on the way in and once on the way out, within one class. `RunDecode` has several early returns, for a failed frame check, a failed circumference correction and a failed table allocation. The destructor runs after any of them, just as the straight-line code after the call to `DecodeFrame` does now. The return value is already formed when the destructor runs, so the scan still receives its own status.

One detail of the table copy has to survive the rewrite. The undistortion and noise filter steps swap `tempTable` with a second buffer, so the table pointer at the end of a decode may differ from the one at the start. The destructor must call `handle_->tempTable.get()` at the time of restoring and must not hold on to a pointer taken in the constructor. The present code reads it late as well, and I keep that.

A frame that is not in progress is the other case to get right. When `decoded` is 0 on entry, there is no table worth saving, `saved` is not touched, and `decoded` is 0 again at the end, as today. The clamped count is restored in that case too, because it describes the last frame the caller decoded even after that frame is finished. Tying it to `inProgress_` would leave the leak open for a scan that starts between frames.

For ordinary decodes nothing should move. With `DecodePurpose::Caller`, `CorrectReflection` always calls `ReflectCorrStep`, so learning and correcting go on as before. The order of the steps after conversion also stays the same: reflection, radiometry, undistortion, noise filter, subtraction. `KrLib_Decode` probably needs no attention, since it reaches this code through `DecodeFrame`, whose signature is the same.

The converters may keep averages of their own from one frame to the next, and a scan would probably feed those as well. Whether they can be set aside safely depends on how their type copies, which still has to be checked, so I keep this work to the count and the pattern, whose meaning is clear from the handle. `FrameInProgress` is the natural place for any further value that turns out to be needed.

A test should decode a frame with radiometric parameters that clamp some pixels, note the count, decode a frame with a different count aside, and expect the first count back, once with the frame in progress and once after finishing it. A second test should start learning a pattern, feed it a few frames, decode others aside, and expect the accumulator and its frame count to be unchanged, while a further ordinary decode still adds one. A third should make the aside decode fail, for instance with a frame of the wrong telemetry revision, and expect the caller's table, settings, resolution and count to survive.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Whom a decode serves: the caller with a frame of its own, or a pre-scan with a frame decoded aside,
+// which must not count as one the caller decoded.
+enum class DecodePurpose { Caller, Aside };
+
 unsigned char* TableBytes(uint16_t* table)
 {
     return reinterpret_cast<unsigned char*>(table);
@@ -33,6 +37,44 @@
         table = korvan::AllocateArray<uint16_t>(bytes / sizeof(uint16_t));
     return table ? KR_STATUS_OK : KR_STATUS_NO_MEMORY;
 }
+
+// Sets the caller's frame aside for the life of the object, so that another frame can be decoded
+// afresh, and puts it back at the end, whatever became of that decode: the table of a frame in
+// progress (in `saved`, imageBytes bytes), the settings and resolution it was decoded with, and the
+// clamped-pixel count, which outlives the frame's finish. decodeLock is held throughout.
+class FrameInProgress {
+public:
+    FrameInProgress(_KrDev* handle, uint8_t* saved)
+        : handle_(handle), saved_(saved), inProgress_(handle->decoded != 0), settings_(handle->decodeSnapshot),
+          resolution_(handle->tempResolution), radiometricClamped_(handle->radiometricClamped)
+    {
+        if (inProgress_)
+            std::memcpy(saved_, handle_->tempTable.get(), handle_->imageBytes);
+        handle_->decoded = 0;
+    }
+
+    // The decode may have swapped tempTable with tempBuf2: the table goes back to the present one.
+    ~FrameInProgress()
+    {
+        if (inProgress_)
+            std::memcpy(handle_->tempTable.get(), saved_, handle_->imageBytes);
+        handle_->decoded = inProgress_ ? 1 : 0;
+        handle_->decodeSnapshot = settings_;
+        handle_->tempResolution = resolution_;
+        handle_->radiometricClamped = radiometricClamped_;
+    }
+
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+
+private:
+    _KrDev* handle_;
+    uint8_t* saved_;
+    const bool inProgress_;
+    const KrDecodeSnapshot settings_;
+    const int32_t resolution_;
+    const uint32_t radiometricClamped_;
+};
 
 // Makes every table and object the conversion and corrections will use before the frame is
 // touched, so a failed allocation leaves the handle's frame state as it was.
@@ -67,6 +109,15 @@
     return handle->tempConverter(handle, frame, TableBytes(handle->tempTable.get()), handle->imageBytes) == KR_STATUS_OK;
 }
 
+// While a reflection pattern is being learned, ReflectCorrStep adds the frame to the accumulator. A
+// frame decoded aside is no part of what the caller teaches the handle, so it skips the step then.
+void CorrectReflection(_KrDev* handle, DecodePurpose purpose)
+{
+    if (purpose == DecodePurpose::Aside && handle->reflectCorrGenerating)
+        return;
+    korvan::ReflectCorrStep(handle, handle->tempTable.get());
+}
+
 void Undistort(_KrDev* handle)
 {
     if (!handle->decodeSnapshot.undistortion)
@@ -101,24 +152,20 @@
     return KrLib_Priv_DecodeTemp(handle, handle->tempTable.get(), static_cast<unsigned char*>(out), outSize, stride, mode);
 }
 
-} // namespace
-
-namespace korvan {
-
 // A frame that is already decoded goes straight to the output: the corrections never run twice on
 // one table. The settings are read once, at the start of a frame's decode.
-unsigned int DecodeFrame(_KrDev* handle, unsigned char* raw, void* out, unsigned int outSize, unsigned int stride,
-                         unsigned int mode)
-{
-    unsigned int status = CheckFrame(handle, raw);
+unsigned int RunDecode(_KrDev* handle, unsigned char* raw, void* out, unsigned int outSize, unsigned int stride,
+                       unsigned int mode, DecodePurpose purpose)
+{
+    unsigned int status = korvan::CheckFrame(handle, raw);
     if (status != KR_STATUS_OK)
         return status;
     if (!handle->decoded)
-        TakeDecodeSnapshot(handle);
+        korvan::TakeDecodeSnapshot(handle);
 
     unsigned char* frame = raw;
     if (handle->decodeSnapshot.circumferenceCorrection) {
-        status = CorrectCircumference(handle, raw);
+        status = korvan::CorrectCircumference(handle, raw);
         if (status != KR_STATUS_OK)
             return status;
         frame = handle->correctedFrame.get();
@@ -129,34 +176,31 @@
             return status;
         if (Convert(handle, frame)) {
             handle->decoded = 1;
-            ReflectCorrStep(handle, handle->tempTable.get());
+            CorrectReflection(handle, purpose);
             korvan::RadiometricStep(handle, handle->tempTable.get());
             Undistort(handle);
             FilterNoise(handle);
-            SubtractionStep(handle);
+            korvan::SubtractionStep(handle);
         }
     }
     return WriteOutput(handle, frame, out, outSize, stride, mode);
+}
+
+} // namespace
+
+namespace korvan {
+
+unsigned int DecodeFrame(_KrDev* handle, unsigned char* raw, void* out, unsigned int outSize, unsigned int stride,
+                         unsigned int mode)
+{
+    return RunDecode(handle, raw, out, outSize, stride, mode, DecodePurpose::Caller);
 }
 
 unsigned int DecodeAside(_KrDev* handle, unsigned char* raw, void* out, unsigned int outSize, unsigned int stride,
                          unsigned int mode, uint8_t* saved)
 {
-    const bool inProgress = handle->decoded != 0;
-    if (inProgress)
-        std::memcpy(saved, handle->tempTable.get(), handle->imageBytes);
-    const KrDecodeSnapshot settings = handle->decodeSnapshot;
-    const int32_t resolution = handle->tempResolution;
-    handle->decoded = 0;
-    const unsigned int status = DecodeFrame(handle, raw, out, outSize, stride, mode);
-    handle->decoded = 0;
-    if (inProgress) {
-        std::memcpy(handle->tempTable.get(), saved, handle->imageBytes);
-        handle->decoded = 1;
-    }
-    handle->decodeSnapshot = settings;
-    handle->tempResolution = resolution;
-    return status;
+    const FrameInProgress callersFrame(handle, saved);
+    return RunDecode(handle, raw, out, outSize, stride, mode, DecodePurpose::Aside);
 }
 
 } // namespace korvan
